Apart from the limit a window device gets when it is created, the device state tests check clipping only by asking the device what its clip is. A device could report the right box and still paint outside it, and the tests would pass. I want clipping checked by the pixels that change: for fills and block transfers, for a clip that is empty, restored from a saved state or set under another mapping, and for a window device whose limit is changed or removed later. Existing checks must stay as strict as they are.

The clip checks in the region test read values back from the device. After the clips are combined, the test calls GetClipBox and expects left 5 and right 10. At its end, after the return to MM_TEXT, it expects right 10 and bottom 10. These numbers show that the device stores the clip correctly. They say nothing about whether a fill consults that clip, and keeping stray pixels off the surface is what a clip is for.

A concrete case shows the gap. Suppose FillRect ignores the clip while GetClipBox still answers 5 and 10. The present lines pass, because nothing is drawn between the two expectations and the following SelectClipRgn. With a fill at that point, pixel (4, 3) has to stay white and pixel (5, 3) has to turn black. A fill that ignores the clip then fails at (4, 3), and the message names the coordinate.

The window device test already works with pixels. It paints a large Rectangle, walks the surface, requires x from 5 to 14 and y from 4 to 11 for each black pixel, and requires a count of 80. Since that box holds exactly 10 * 8 pixels, the two conditions together mean that the black set equals the box. I want the same statement in several tests, so it belongs in a shared function instead of a copied loop.

ExpectBlackOnlyIn makes that statement directly: at every pixel of the surface, being black must agree with PtInRect for the given box. For the window device the box is 5, 4, 15, 12. The result is as strict as the count plus the position check, because a missing pixel inside fails and an extra one outside fails too. It also reports which pixel is missing, whereas the count only gives a wrong total.

I consider using Canvas and its InkBox helper instead, but a bounding box is weaker. A fill that leaves a hole in the middle, or paints only two opposite corners of the clip, has the same bounding box as a complete fill. InkBox also belongs to Canvas, and the window device draws into a bare PixelSurface. A function that takes a const PixelSurface reference serves both kinds of device without touching any header.

Most of the checks need the same preparation, so a second function, ExpectFillCovers, whitens the surface, fills a 100 by 100 rectangle in black and then compares. The rectangle starts at (0, 0) and exceeds the surfaces used here, so the black that remains is shaped by the clip and not by the fill. Whitening first matters, because otherwise black from an earlier step could hide a fill that paints too little.

Both functions take a short text that goes into the failure message. A failed expectation inside a helper is reported at the helper's own line, and that line is the same for all callers. With a text such as "changed limit", the reader can tell which step went wrong. One broken clip can produce many failures, one for each wrong pixel, but the surfaces are at most 30 by 20, so I accept that in exchange for exact coordinates.

In the region test, one fill follows the combined clip and one follows the mapping change. The second is the more interesting one, because the clip is set under another mapping and then used under MM_TEXT. The reported box has right and bottom 10, so the fill must cover exactly the top left 10 by 10 pixels. A device that stored the clip in logical units and converted it only while drawing would be caught here.

Fills probably reach the surface through different code than block transfers, so one FillRect does not speak for the others. A separate test sets the clip 3, 2, 9, 7 on a 12 by 12 canvas and sends Rectangle, PatBlt with BLACKNESS and BitBlt from a black canvas through it. I leave lines out, because their exact pixels depend on pen rules that are a different subject. The outline of the Rectangle lies outside the bitmap for the same reason.

The empty clip deserves its own step. If the clip 3, 2, 9, 7 is intersected with 10, 10, 12, 12, no pixel is left, and a fill must change nothing. An implementation that treats an empty rectangle as no clip would blacken the whole canvas. I check only the pixels here and not the return value of IntersectClipRect, because the pixels are what a caller of the device depends on.

For saved states, the new test saves twice with different clips. The outer clip is 1, 2, 8, 9, and the inner one becomes 3, 3, 5, 5. After the second save the clip is removed, so RestoreDC with -1 has something to bring back, and the fill must cover 3, 3, 5, 5. Restoring the outer level must then widen the fill to 1, 2, 8, 9. This shows that each level keeps its own clip, which a test with a single saved state cannot show.

The limit of a window device can also change after creation through SetSurfaceDCClip, which serves a new paint cycle. With the origin at (5, 4), the new limit 2, 1, 6, 4 is 7, 5, 11, 8 on the surface. Selecting a wide region, or removing the clip with a null region, must not let drawing out of that limit. A clip that is narrower than the limit must still count: intersecting with 0, 0, 4, 20 leaves 7, 5, 9, 8.

Passing null to SetSurfaceDCClip removes the limit, and a fill from device (0, 0) then covers 5, 4, 30, 20, which is everything right of and below the origin. I clear the selected clip before that step so that the two mechanisms are not mixed. I do not assert what happens to a selected clip when the limit changes, because the interface does not promise anything about it. The region and the device are deleted at the end, since the object tests count live objects.

StretchBlt needs a check of its own, because a clip can go wrong there in a second way. Unclipped, target (0, 0) is 0xFF0000 and (2, 2) is 0x0000FF. With the clip 1, 1, 3, 3 the same call must leave (0, 0) and (3, 3) white, while (1, 1) is still 0xFF0000 and (2, 2) is still 0x0000FF. If the source were placed at the corner of the clip instead, (2, 2) would also come from source (0, 0) and show 0xFF0000.

@@ -8,6 +8,24 @@
 
 namespace {
 const COLORREF kBlack = 0, kWhite = RGB(255, 255, 255);
+
+// Checks pixel by pixel that `surface` is black inside `box` (surface pixels, right and bottom
+// excluded) and not black outside it. `when` names the step in the failure message.
+void ExpectBlackOnlyIn(const RECT& box, const PixelSurface& surface, const char* when) {
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            EXPECT_EQ(surface.Pixel(x, y) == 0, PtInRect(&box, POINT{x, y}) != 0)
+                << when << " at " << x << "," << y;
+}
+
+// Whitens `surface` and fills more than it holds through `dc`, so that the black left behind has
+// the shape of the clip.
+void ExpectFillCovers(const RECT& box, HDC dc, PixelSurface& surface, const char* when) {
+    surface.Fill(0xFFFFFF);
+    const RECT all{0, 0, 100, 100};
+    FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ExpectBlackOnlyIn(box, surface, when);
+}
 
 // The 5000 by 5000 logical square is laid over the 100 by 50 bitmap with logical zero at its
 // bottom edge, so one pixel is 50 units wide and 100 high. The expected numbers below follow from
@@ -82,6 +100,8 @@
     GetClipBox(cv.dc, &box);
     EXPECT_EQ(box.left, 5);
     EXPECT_EQ(box.right, 10);
+    // Drawing obeys the same overlap; y 3 to 12 comes from the first clip.
+    ExpectFillCovers(RECT{5, 3, 10, 12}, cv.dc, cv.Surface(), "combined clip");
     // Selecting a region replaces the clip instead of intersecting with it, which is why left can
     // go back from 5 to 2.
     SelectClipRgn(cv.dc, inner); // back to the saved clip
@@ -106,6 +126,26 @@
     GetClipBox(cv.dc, &box);
     EXPECT_EQ(box.right, 10);
     EXPECT_EQ(box.bottom, 10);
+    ExpectFillCovers(RECT{0, 0, 10, 10}, cv.dc, cv.Surface(), "clip set under another mapping");
+}
+
+TEST(Clipping, FillsAndBlockTransfersStopAtTheClip) {
+    Canvas cv(12, 12);
+    Canvas ink(12, 12, kBlack);
+    const RECT clip{3, 2, 9, 7};
+    IntersectClipRect(cv.dc, 3, 2, 9, 7);
+    SelectObject(cv.dc, GetStockObject(BLACK_BRUSH));
+    Rectangle(cv.dc, -5, -5, 20, 20); // the outline lies off the bitmap
+    ExpectBlackOnlyIn(clip, cv.Surface(), "Rectangle");
+    cv.Surface().Fill(0xFFFFFF);
+    PatBlt(cv.dc, 0, 0, 12, 12, BLACKNESS);
+    ExpectBlackOnlyIn(clip, cv.Surface(), "PatBlt");
+    cv.Surface().Fill(0xFFFFFF);
+    BitBlt(cv.dc, 0, 0, 12, 12, ink.dc, 0, 0, SRCCOPY);
+    ExpectBlackOnlyIn(clip, cv.Surface(), "BitBlt");
+    // Without a common pixel the clip is empty, which must not be taken for no clip.
+    IntersectClipRect(cv.dc, 10, 10, 12, 12);
+    ExpectFillCovers(RECT{}, cv.dc, cv.Surface(), "empty clip");
 }
 
 TEST(DeviceState, SaveAndRestore) {
@@ -136,6 +176,20 @@
     // -1 asks for the latest saved state, but restoring the level above already used up the only
     // one.
     EXPECT_FALSE(RestoreDC(cv.dc, -1));
+}
+
+TEST(DeviceState, EachSavedLevelKeepsItsOwnClip) {
+    Canvas cv(10, 10);
+    IntersectClipRect(cv.dc, 1, 2, 8, 9);
+    int outer = SaveDC(cv.dc);
+    IntersectClipRect(cv.dc, 3, 3, 5, 5);
+    SaveDC(cv.dc);
+    // Without a clip the next fill would cover everything, so the restored one has to do the work.
+    SelectClipRgn(cv.dc, nullptr);
+    EXPECT_TRUE(RestoreDC(cv.dc, -1));
+    ExpectFillCovers(RECT{3, 3, 5, 5}, cv.dc, cv.Surface(), "inner level");
+    EXPECT_TRUE(RestoreDC(cv.dc, outer));
+    ExpectFillCovers(RECT{1, 2, 8, 9}, cv.dc, cv.Surface(), "outer level");
 }
 
 TEST(Objects, LiveObjectsAreCountedAndReleased) {
@@ -263,16 +317,8 @@
     EXPECT_EQ(WindowFromDC(dc), owner);
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
     Rectangle(dc, -100, -100, 100, 100);
-    int black = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            if (back.Pixel(x, y) == 0) {
-                ++black;
-                EXPECT_TRUE(x >= 5 && x < 15 && y >= 4 && y < 12) << x << "," << y;
-            }
-    // 10 * 8 = 80 proves the whole part was painted, while the check in the loop proves nothing
-    // outside it was.
-    EXPECT_EQ(black, 80);
+    // The whole part is painted and nothing outside it.
+    ExpectBlackOnlyIn(RECT{5, 4, 15, 12}, back, "limit given at creation");
 
     // Off-screen drawing copied back: only the target rectangle changes.
     HDC mem = CreateCompatibleDC(dc);
@@ -290,6 +336,31 @@
     SelectObject(mem, oldBmp);
     DeleteObject(bmp);
     DeleteDC(mem);
+    DeleteDC(dc);
+}
+
+TEST(Devices, WindowDeviceLimitCanBeChangedAndRemoved) {
+    PixelSurface back(30, 20, 0xFFFFFF);
+    RECT limit{0, 0, 10, 8};
+    HDC dc = CreateSurfaceDC(&back, nullptr, POINT{5, 4}, &limit);
+    // The origin (5, 4) is added to the device coordinates of the new limit.
+    limit = RECT{2, 1, 6, 4};
+    SetSurfaceDCClip(dc, &limit);
+    const RECT part{7, 5, 11, 8};
+    ExpectFillCovers(part, dc, back, "changed limit");
+    // The selected clip works inside the limit: it can narrow the drawing but not widen it.
+    HRGN wide = CreateRectRgn(0, 0, 20, 20);
+    SelectClipRgn(dc, wide);
+    ExpectFillCovers(part, dc, back, "clip wider than the limit");
+    SelectClipRgn(dc, nullptr);
+    ExpectFillCovers(part, dc, back, "no clip inside the limit");
+    IntersectClipRect(dc, 0, 0, 4, 20);
+    ExpectFillCovers(RECT{7, 5, 9, 8}, dc, back, "clip narrower than the limit");
+    // With both gone, the fill from device (0, 0) runs to the edges of the surface.
+    SelectClipRgn(dc, nullptr);
+    SetSurfaceDCClip(dc, nullptr);
+    ExpectFillCovers(RECT{5, 4, 30, 20}, dc, back, "limit removed");
+    DeleteObject(wide);
     DeleteDC(dc);
 }
 
@@ -334,5 +405,14 @@
     EXPECT_EQ(dst.Surface().Pixel(1, 1), 0xFF0000u);
     EXPECT_EQ(dst.Surface().Pixel(2, 2), 0x0000FFu);
     EXPECT_EQ(dst.Surface().Pixel(3, 0), 0xFFFFFFu);
+
+    // A clip hides the outer pixels but does not move the blocks: (2, 2) still comes from (1, 1).
+    dst.Surface().Fill(0xFFFFFF);
+    IntersectClipRect(dst.dc, 1, 1, 3, 3);
+    StretchBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, SRCCOPY);
+    EXPECT_EQ(dst.Surface().Pixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(dst.Surface().Pixel(1, 1), 0xFF0000u);
+    EXPECT_EQ(dst.Surface().Pixel(2, 2), 0x0000FFu);
+    EXPECT_EQ(dst.Surface().Pixel(3, 3), 0xFFFFFFu);
 }
 } // namespace
